ObjectExport and GetConnDB2 each spell out the same steps for putting a new connection into the caller's object variable and releasing what it held. That reference handling should be written once, so the two cannot drift apart, with no change in what callers get.

ObjectExport and GetConnDB2 finish the same way. Each checks that the caller's IDispatch** is not null, uses std::exchange to store the detached new reference, and then calls Release on the old pointer if there was one. The order matters: the variable already holds its new value when the old object's Release runs, so code triggered by that Release never finds a dying pointer there. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I move those steps into one small function, ReplaceObject, placed just above ObjectExport in the same namespace. It takes the owner by lvalue reference, not by value. With a null variable the function returns before Detach, so the reference stays with made or opened and is released when that owner is destroyed, exactly as now. Taking the owner by value would move that release into the helper, which in ObjectExport would also move it inside the second RunContained. That is a small difference, but a refactor has no reason to introduce it. Passing a raw pointer would be worse, because the null case would then need its own Release.

Suppose GetConnDB2 is called with a variable that holds connection A, and GetConnDB opens connection B. Today open is computed as true, the variable becomes B, A gets one Release and the result is -1. With the helper, the same sequence gives the same result, because open is still computed before opened is detached. If nothing opens, opened is empty: the variable becomes null, A is still released once and the result is 0, both before and after.

ObjectExport keeps its RunContained around the replacement, so a failure in the old object's Release is still contained there, and it still returns result. A test should pin down three cases for both paths: a variable that already holds an object, whose Release must be called exactly once; a variable that starts as null; and a null address, where the new connection must not leak.

@@ -21,17 +21,21 @@
 // A Boolean argument in its 4-byte slot: true when its low byte is not 0 (VBA's True is -1).
 bool Flag(LONG value) { return (value & 0xFF) != 0; }
 
+// Hands `object` (or Nothing) over to the caller's object variable, then releases what the
+// variable held. Without a variable `object` keeps its reference.
+void ReplaceObject(IDispatch** variable, ComPtr<IDispatch>& object) {
+  if (variable == nullptr) return;
+  IDispatch* old = std::exchange(*variable, object.Detach());
+  if (old != nullptr) old->Release();
+}
+
 // Object-result exports: the caller's object variable releases what it held and receives the
 // connection, or nothing when `body` gave none or failed.
 template <typename Body>
 IDispatch** ObjectExport(IDispatch** result, Body&& body) noexcept {
   ComPtr<IDispatch> made;
   if (!RunContained([&] { made = body(); })) made.Reset();
-  RunContained([&] {
-    if (result == nullptr) return;
-    IDispatch* old = std::exchange(*result, made.Detach());
-    if (old != nullptr) old->Release();
-  });
+  RunContained([&] { ReplaceObject(result, made); });
   return result;
 }
 
@@ -162,10 +166,7 @@
     ArgCopy passwordArg(password);
     ComPtr<IDispatch> opened = tdl::GetConnDB(pathArg.Text(), *passwordArg, Flag(showMsg));
     const bool open = opened.Get() != nullptr && AdoState(opened.Get()) == kAdStateOpen;
-    if (connection != nullptr) {
-      IDispatch* old = std::exchange(*connection, opened.Detach());
-      if (old != nullptr) old->Release();
-    }
+    ReplaceObject(connection, opened);
     return open ? -1 : 0;
   });
 }
